The two script engine benchmarks each carry their own copy of the same scaffolding. Both build a service provider and an engine in the same way, and both repeat the timing loop that sums heap allocations around the measured call and reports them as heap_allocs. The two figures are only comparable while the copies agree, and nothing keeps them in step. Please have the engine set-up and the counted loop written once and used by both benchmarks. Benchmark names, counter names, the measured work and the meaning of the reported figures must stay as they are.

BM_RunScriptOf1000Statements and BM_ExpandShortExpression differ in what they measure, but most of their lines are the same. Each makes a Services object, passes it with a null owner to make_shared<ScriptImpl>, sets a long to zero, reads bench::Allocations() before and after the work in every iteration, and stores the sum through bench::PerIteration. The lines specific to each benchmark are the prepared script and the RunScript call in one, and the weak pointer and the ExpandText call in the other.

The cost of this duplication is in the accounting. The heap_allocs figure depends on where the two readings stand relative to the call. If someone moves a reading in one benchmark, or adds some preparation between the readings, that benchmark starts to report something slightly different under the same counter name. So I want the readings and the counter to exist in one place, with each benchmark supplying only the work.

For the loop I use a function template, RunCounted, which takes the benchmark state and a callable. A template fits better than std::function here because the closure type is known at compile time, so the compiler can inline the body and no type-erased wrapper enters the timed region. A macro would also avoid the wrapper, but it would hide the control flow for no gain. A benchmark::Fixture could share the engine, but it would still leave the two readings in each benchmark body, and those are the part that most needs a single definition.

For the set-up, a small MakeEngine function is enough. The one thing to check is lifetime, because the benchmarks now hold a named pointer only to the engine, not to the provider. ScriptImpl takes the provider as a strong shared_ptr and has a strong m_Services member, so the provider should live as long as the engine. That matters because the engine's calculator member is a weak_ptr, and the strong reference to the calculator is the one inside Services. The temporary shared_ptr<Services> converts to shared_ptr<IPermanentServiceProvider> through the existing converting constructor, so no cast is needed.

There is one small shift in the expression benchmark. At present the ExpandedText local is destroyed at the end of the iteration, after the second reading. Inside a lambda it is destroyed when the lambda returns, just before that reading. The counter grows only in the replaced operator new, while the operator delete overloads simply free, so releasing the holder should not alter the count. The destruction is inside the timed iteration in both arrangements, so the time covers the same work.

Some example values show that the arithmetic holds. Suppose the expansion of "?1 + 2 * 3" makes 3 allocations per call and the library chooses 1,000 iterations. The present loop adds 3 each time, reaches 3,000, and PerIteration averages it to 3. RunCounted takes the same differences and also reports 3. For the script benchmark, if the first RunScript made 500 allocations and each later run made 20, the figure is 20 under both arrangements, because that first call still comes before the loop and its allocations never fall between two readings.

The statement counter stays in the script benchmark. It relies on the script having 1,000 top-level statements, which means nothing for a single expression, so moving it into the shared loop would force a parameter on the other benchmark. The comment above Services also needs care: it says that both benchmarks pass the provider to the engine themselves, which stops being true, and its remark about summing allocations should point to the function that now does it.

There is no separate test to write for this, since the program is itself a measurement. What is worth checking is that both benchmarks still appear under their names, that each reports heap_allocs, that the script one also reports statement, and that the allocation figures match those from before on the same build. Times may vary with noise, but the allocation counts should be steady enough to compare directly.

@@ -16,11 +16,11 @@
 namespace {
 
 // Times two paths through ScriptImpl: running a generated script and expanding one expression.
-// Services is the provider both benchmarks pass to the engine; it owns a calculator whose
-// built-ins are registered at construction, and answers null for other types. LongScript assembles
-// the script through Statement, and the name it sets, "Run", has to match the one given to
-// RunScript. Allocations are summed as differences around the measured call, so set-up stays out
-// of the figure.
+// Services is the provider of the engine that MakeEngine gives each benchmark; it owns a
+// calculator whose built-ins are registered at construction, and answers null for other types.
+// LongScript assembles the script through Statement, and the name it sets, "Run", has to match the
+// one given to RunScript. RunCounted sums allocations as differences around the measured call, so
+// set-up stays out of the figure.
 class Services final : public IPermanentServiceProvider {
 public:
     Services() : calculator(make_shared<CalculatorService>()) { calculator->RegisterBuiltins(); }
@@ -31,6 +31,11 @@
     }
     shared_ptr<CalculatorService> calculator;
 };
+
+// An engine without an owner element; it keeps its Services alive.
+shared_ptr<ScriptImpl> MakeEngine() {
+    return make_shared<ScriptImpl>(nullptr, make_shared<Services>());
+}
 
 template <class T>
 shared_ptr<T> Statement(const char* name, const std::string& text) {
@@ -64,18 +69,24 @@
     return script;
 }
 
-void BM_RunScriptOf1000Statements(benchmark::State& state) {
-    const shared_ptr<Services> services = make_shared<Services>();
-    const shared_ptr<ScriptImpl> engine = make_shared<ScriptImpl>(nullptr, services);
-    const scripts::Scripts scripts = {LongScript()};
-    engine->RunScript(scripts, "Run");  // the variables exist from here on
+// The timing loop of both benchmarks: calls `body` once per iteration and reports the heap
+// allocations made inside it, averaged over the iterations, as "heap_allocs".
+template <class Body>
+void RunCounted(benchmark::State& state, const Body& body) {
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::Allocations();
-        engine->RunScript(scripts, "Run");
+        body();
         allocations += bench::Allocations() - before;
     }
     state.counters["heap_allocs"] = bench::PerIteration(allocations);
+}
+
+void BM_RunScriptOf1000Statements(benchmark::State& state) {
+    const shared_ptr<ScriptImpl> engine = MakeEngine();
+    const scripts::Scripts scripts = {LongScript()};
+    engine->RunScript(scripts, "Run");  // the variables exist from here on
+    RunCounted(state, [&] { engine->RunScript(scripts, "Run"); });
     // The rate is inverted into time per statement: a run of 1 ms gives 1,000 / 0.001 s =
     // 1,000,000 per second, reported as 1 us.
     state.counters["statement"] =
@@ -84,17 +95,12 @@
 BENCHMARK(BM_RunScriptOf1000Statements);
 
 void BM_ExpandShortExpression(benchmark::State& state) {
-    const shared_ptr<Services> services = make_shared<Services>();
-    const shared_ptr<ScriptImpl> engine = make_shared<ScriptImpl>(nullptr, services);
+    const shared_ptr<ScriptImpl> engine = MakeEngine();
     const weak_ptr<ScriptImpl> weak(engine.get());
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = bench::Allocations();
+    RunCounted(state, [&] {
         ScriptImpl::ExpandedText text = ScriptImpl::ExpandText(weak, "?1 + 2 * 3");
         benchmark::DoNotOptimize(text.text.Ptr());
-        allocations += bench::Allocations() - before;
-    }
-    state.counters["heap_allocs"] = bench::PerIteration(allocations);
+    });
 }
 BENCHMARK(BM_ExpandShortExpression);
 
